Some part settings are announced as changed when they haven't changed. Choosing the quantize, gate time or expression a part already has still sends settingsChanged and queues a sidecar write, and moving a cursor that stands at 0 to a negative position sends cursorChanged. Views then refresh and a file is rewritten for nothing. These settings should be announced, and where they are stored also written, only when the value differs from the one in effect. Choosing the same quantize, gate time or expression again must still rework the part's notes under the same undo name.

The three commands that rework notes follow the same sequence. quantize, applyGateTime and applyExpression each put their value in the document, emit settingsChanged, call changeSidecar, compute a NoteEdit through cadrillo::apply and pass it to applyEdit. None of them looks at the previous value first. Picking the gate a part already has therefore costs a signal and a queued file write, although the setting stays the same.

setCursor does compare, but too early. It checks the document's cursor against the raw position and only then turns anything not above zero into 0. With the cursor at 0 and a position of -2, the test 0 == -2 fails, 0 is stored over 0, and cursorChanged goes out. NaN does the same on every call, because it compares equal to nothing. If I clamp first and compare the clamped value, both inputs stop at the early return.

For the three commands an early return would be wrong. A part may have gained notes since its quantize was set, and choosing the same grid again is the natural way to bring those notes onto it. So the setting and the notes need separate treatment: the document, the signal and the sidecar write depend on a real difference, while the call to applyEdit happens every time.

I could put an if around three statements in each command. That would be short, but it would leave three copies of a sequence whose order matters, now with a condition that has to stay the same in all of them. withNotes is already the common way in for these commands, so I prefer to let it own the sequence. Each lambda then only works out what should happen and returns a description of it, and withNotes carries that out.

The description is a small struct local to this source file, Rework, holding the notes, the selection, the undo name and an optional NewSetting. NewSetting has one function that puts the value in the document and one that sets the sidecar field. An empty optional means that the part already has this value. I prefer that to a separate flag, because then there is no value at hand that could be stored by mistake. Since withNotes is a template used only by these commands, its declaration can stay as it is.

The comparison needs the value in effect, and the document alone may not know it yet. A part whose timing has not been read has an empty timing in its document, and comparing with that would count every first choice as a change. The previous value therefore comes from timing() or expression(), which read the sidecar on first use. quantize and applyGateTime already call timing() to carry the other half over. For applyExpression the lookup is new, so it can cost one sidecar read the first time, in exchange for a write avoided whenever nothing changed.

Normalising has to come before comparing, and it already sits in the right place. quantize turns settings without a grid into an empty value, and applyExpression turns a neutral expression into none. Take a part without an expression that is given PartExpression::neutral(). Today the document is set to none again, settingsChanged goes out and a write is queued. Afterwards both sides are std::nullopt, so nothing is announced or queued, and the notes still go through cadrillo::apply and applyEdit.

The opposite case is a sidecar that explicitly holds a neutral expression. The value read from it is then a present PartExpression and the new one is std::nullopt, so they differ and the write goes out. That is the right result, since it replaces the longer form of the same meaning with the one these commands store. Stored quantize settings without a grid behave the same way when quantize is turned off.

document.expression is an optional that itself holds an optional, which makes direct comparison risky. Comparing the outer optional with a plain std::optional<PartExpression> matches the two levels wrongly, so a document that knows there is no expression would count as different from std::nullopt. Comparing what the getter returns with the new value avoids this, because both are then of the same type. The comparison lives in one small template, ifChanged, which takes both values as the same type, so a mismatch would not compile.

Lifetimes need care, because work moves out of the lambdas. Their own arguments may still be captured by reference, as the lambda finishes before withNotes returns. The two functions inside NewSetting run after the lambda's locals are gone, and the sidecar one may run later still on the edit queue, so both capture by value. held stays in scope through the signal and applyEdit, so the part and song references remain valid while listeners run.

When there is a real change, the order stays the same from a listener's point of view: the document first, then settingsChanged, then the queued sidecar write, then applyEdit. One thing does move. cadrillo::apply now runs before the document is touched instead of after the signal. It works on the notes already fetched, on the new setting and, for quantize and gate time, on the part's length, so its result should not depend on that order.

Undo names and selections carry over unchanged. Quantize still commits with an empty selection and names the grid, or "Quantize Off"; gate time and expression still pass on the selection from their edit. While rewriting quantize I use NoteSelection::selectAll in place of the loop that inserts each index, because that function is declared to give exactly every index. A note job also calls quantize on a part it has just made; if that part already has the same quantize, it is now spared a redundant write and still gets its notes aligned.

There is one consequence to accept. The sidecar reader turns a file it can't read into empty extras, so such a part appears to have no gate. Turning the gate off there now queues no settings write, where today the attempt would probably surface the failure. I think that is acceptable, since the user asks for what is already shown, and a real change still goes through the queue.

Tests should count signals with a spy on the parts model. Applying a gate twice should give one settingsChanged, and a neutral expression on a part without one should give none. Setting the cursor to -2 or NaN while it is at 0 should give no cursorChanged, and doing so while it is at 3 should give one and leave it at 0. The most important case sets a quantize, adds a note off the grid and chooses the same quantize again: the note should move although no second settingsChanged is sent. A last one should change the gate and check that the stored quantize survives.

@@ -1,18 +1,24 @@
 /*
  * Holds the editing settings of the parts and carries out the changes that rewrite notes. Values
  * kept in the sidecar are read into the part's document on first use and answered from there
- * afterwards. A change to quantize, gate time or expression runs inside withNotes: the document
- * gets the new value, settingsChanged goes out, the sidecar write is queued, and the reworked
- * notes go to applyEdit. Selection and cursor stay in the document, while clipboard and note
- * repeat are members here and belong to no single part.
+ * afterwards. A change to quantize, gate time or expression runs inside withNotes: a value that
+ * differs from the one in effect goes into the document, settingsChanged goes out and the sidecar
+ * write is queued. The reworked notes go to applyEdit either way. Selection and cursor stay in
+ * the document, while clipboard and note repeat are members here and belong to no single part.
  */
 #include "app/parts/PartSettings.h"
+
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/library/AppModel.h"
 #include "app/parts/PartEditQueue.h"
 #include "app/parts/PartsModel.h"
 #include "app/parts/PartsPlayer.h"
 #include "core/editing/Expression.h"
+#include "core/editing/NoteSelection.h"
 #include "core/editing/NoteTiming.h"
 #include "core/editing/Quantize.h"
 #include "core/library/SongNode.h"
@@ -34,6 +40,31 @@
     if (meter.unit == 0) return QuarterNotes(0);
     return QuarterNotes(static_cast<double>(meter.beats * part.bars) * 4.0 /
                         static_cast<double>(meter.unit));
+}
+
+// Where the new value of a setting goes: `keep` puts it in the document, `store` in its one field
+// of the sidecar. Both run after the lambda that made them has returned, `store` later still on
+// the edit queue, so they own what they use.
+struct NewSetting {
+    std::function<void(PartDocument&)> keep;
+    std::function<void(PartExtras&)> store;
+};
+
+// What a change to quantize, gate time or expression asks withNotes to carry out. `setting` is
+// empty when the part has that value already; the notes are committed either way.
+struct Rework {
+    std::optional<NewSetting> setting;
+    std::vector<PartNote> notes;
+    std::set<std::int64_t> selection;
+    std::string undoName;
+};
+
+// Empty when the two values are equal. `before` has to come from the setting's getter, which reads
+// the sidecar on first use: a value the document merely hasn't read yet is no change.
+template <class Value, class Keep, class Store>
+std::optional<NewSetting> ifChanged(const Value& before, const Value& now, Keep keep, Store store) {
+    if (before == now) return std::nullopt;
+    return NewSetting{std::move(keep), std::move(store)};
 }
 
 std::set<std::int64_t> selectionOf(const NoteSelection& selection) {
@@ -69,10 +100,12 @@
 
 void PartSettings::setCursor(const InstrumentPart& part, double position) {
     PartDocument& document = parts_.document(part.id);
-    if (document.cursor.value() == position) return;
     // Written as a test for above zero, so NaN ends up at 0 just like a negative position. There
-    // is no upper limit: the cursor may stand past the part's last bar.
-    document.cursor = QuarterNotes(position > 0 ? position : 0);
+    // is no upper limit: the cursor may stand past the part's last bar. The comparison uses the
+    // limited value, so a negative position sends no signal when the cursor is at 0 already.
+    const QuarterNotes target(position > 0 ? position : 0);
+    if (document.cursor.value() == target.value()) return;
+    document.cursor = target;
     emit parts_.cursorChanged(part.id);
 }
 
@@ -95,6 +128,8 @@
     return SongParts(library).readPartExtras(part, song.url);
 }
 
+// With a library open every call queues a write of the file, so the callers come here only with a
+// value that differs from the one in effect.
 // Without a library nothing is queued and the new value lives in the document alone. `change` may
 // run after the caller has returned, so it must own what it uses; the callers here capture by
 // value. Each of them sets a single field and leaves the rest of the extras as it finds them.
@@ -147,14 +182,27 @@
     return *document.timing;
 }
 
-// `held` keeps the part and song alive while `change` runs. The call ends before this returns,
-// which is why the callers' lambdas may capture their arguments by reference.
+// `change` only works out what is to happen and hands it back as a Rework, which is carried out
+// here. `held` keeps the part and song alive until this returns, so also while listeners run. The
+// call of `change` ends before that, which is why the callers' lambdas may capture their arguments
+// by reference; the functions inside the Rework may not.
 template <class Change>
 void PartSettings::withNotes(UUID partID, UUID songID, Change change) {
     const auto held = parts_.heldPart(partID, songID);
     if (!held) return;
-    if (const auto notes = parts_.notes(*held->part, *held->song))
-        change(*held->part, *held->song, *notes);
+    const InstrumentPart& part = *held->part;
+    const SongNode& song = *held->song;
+    const auto notes = parts_.notes(part, song);
+    if (!notes) return;
+    Rework rework = change(part, song, *notes);
+    if (rework.setting) {
+        rework.setting->keep(parts_.document(part, song));
+        emit parts_.settingsChanged(part.id);
+        changeSidecar(part, song, std::move(rework.setting->store));
+    }
+    // Not tied to a changed setting: notes may have come in since the value was set, and choosing
+    // it again is how they get it too.
+    parts_.applyEdit(rework.notes, rework.selection, rework.undoName, partID, songID);
 }
 
 void PartSettings::quantize(const std::optional<QuantizeSettings>& given, UUID partID,
@@ -169,23 +217,23 @@
                 given && given->grid ? given : std::optional<QuantizeSettings>();
             // The gate is fetched through timing(), which reads the sidecar if need be; writing
             // the new quantize alone would lose it.
-            const Timing now{settings, timing(part, song).gate};
-            parts_.document(part, song).timing = now;
-            emit parts_.settingsChanged(part.id);
-            changeSidecar(part, song,
-                          [settings](PartExtras& extras) { extras.quantize = settings; });
-            NoteSelection all;
-            for (std::size_t i = 0; i < notes.size(); ++i)
-                all.insert(static_cast<std::int64_t>(i));
+            const Timing before = timing(part, song);
+            const Timing now{settings, before.gate};
             // Works on all the notes, whatever is selected. Turning quantize off goes through
             // apply too, with default settings, so it can change notes as well. The edit is
             // committed with an empty selection, unlike gate time and expression, which pass on
             // the selection their edit returns.
-            const NoteEdit edit = cadrillo::apply(settings.value_or(QuantizeSettings{}), notes, all,
-                                                  partLength(part, song));
-            parts_.applyEdit(edit.notes, {},
-                             settings ? "Quantize " + settings->grid->label() : "Quantize Off",
-                             partID, songID);
+            NoteEdit edit =
+                cadrillo::apply(settings.value_or(QuantizeSettings{}), notes,
+                                NoteSelection::selectAll(notes), partLength(part, song));
+            return Rework{
+                .setting = ifChanged(
+                    before, now, [now](PartDocument& document) { document.timing = now; },
+                    [settings](PartExtras& extras) { extras.quantize = settings; }),
+                .notes = std::move(edit.notes),
+                .selection = {},
+                .undoName = settings ? "Quantize " + settings->grid->label() : "Quantize Off",
+            };
         });
 }
 
@@ -195,13 +243,17 @@
     withNotes(
         partID, songID,
         [&](const InstrumentPart& part, const SongNode& song, const std::vector<PartNote>& notes) {
-            const Timing now{timing(part, song).quantize, gate};
-            parts_.document(part, song).timing = now;
-            emit parts_.settingsChanged(part.id);
-            changeSidecar(part, song, [gate](PartExtras& extras) { extras.gate = gate; });
-            const NoteEdit edit = cadrillo::apply(gate, notes, partLength(part, song));
-            parts_.applyEdit(edit.notes, selectionOf(edit.selection),
-                             gate ? "Gate Time" : "Gate Time Off", partID, songID);
+            const Timing before = timing(part, song);
+            const Timing now{before.quantize, gate};
+            NoteEdit edit = cadrillo::apply(gate, notes, partLength(part, song));
+            return Rework{
+                .setting = ifChanged(
+                    before, now, [now](PartDocument& document) { document.timing = now; },
+                    [gate](PartExtras& extras) { extras.gate = gate; }),
+                .notes = std::move(edit.notes),
+                .selection = selectionOf(edit.selection),
+                .undoName = gate ? "Gate Time" : "Gate Time Off",
+            };
         });
 }
 
@@ -222,15 +274,18 @@
             // A neutral expression is stored as none, so a part set back to neutral looks the same
             // as one that never had an expression. The notes are still put through apply below, as
             // the earlier expression may have changed them.
-            const std::optional<PartExpression> expression =
+            const std::optional<PartExpression> now =
                 given && *given != PartExpression::neutral() ? given : std::nullopt;
-            parts_.document(part, song).expression = expression;
-            emit parts_.settingsChanged(part.id);
-            changeSidecar(part, song,
-                          [expression](PartExtras& extras) { extras.expression = expression; });
-            const NoteEdit edit = cadrillo::apply(expression, notes);
-            parts_.applyEdit(edit.notes, selectionOf(edit.selection), "Part Velocity & Transpose",
-                             partID, songID);
+            const std::optional<PartExpression> before = expression(part, song);
+            NoteEdit edit = cadrillo::apply(now, notes);
+            return Rework{
+                .setting = ifChanged(
+                    before, now, [now](PartDocument& document) { document.expression = now; },
+                    [now](PartExtras& extras) { extras.expression = now; }),
+                .notes = std::move(edit.notes),
+                .selection = selectionOf(edit.selection),
+                .undoName = "Part Velocity & Transpose",
+            };
         });
 }
 
